A crash signal that lands inside the final step can still leave the output tree wrong. Where the host cannot swap two names, a crash between the link and rename calls strands the earlier file under the spare name, or leaves a second name behind. A crash while a swap is being taken back can take it back twice and delete the earlier file. Breaking into a swap, a placing or their undoing between two of these calls should put the earlier file back at its real name and leave no stray names, because that file may be the user's only copy.

The handlers rely on one idea: before a call changes names, the slot records what is about to happen, and `UndoSwap` later checks whether it did. For `kSlotSwapping` and `kSlotPlacing` it does one `lstat` of the real name and compares device and inode with the run's file. That answers the question fully when the swap is a single `renameat2` with `RENAME_EXCHANGE`, because then there are only two possible outcomes.

The fallback in `Swap` is not one call but three. It links the earlier file to `spare_path`, renames the temporary over `final_path`, and renames the spare to the temporary's name. There are therefore two intermediate arrangements, and `UndoSwap` knows neither of them, since the spare name exists only as a parameter of `SwapInTemporary` and `Swap`. The code to take back a swap cannot restore a file whose name it has never been told.

Take an earlier file with inode 100 and a new one with inode 200, on a host that refuses the exchange. A crash signal arrives just after the second call. The real name holds 200, the spare holds 100, and nothing is at the temporary's name. The present lines find 200 at the real name and set `kSlotSwapped`. Both the exchange and `rename(temp_path, real_path)` then fail with ENOENT, and the function returns -1. The new file stays in place and the user's file survives only under the spare name.

With the spare name recorded, the same crash goes differently. `SettleSwap` sees 200 at the real name, finds that a spare name is in use, and renames the spare over the real name. Inode 100 is back where it belongs, inode 200 loses its last name, and the slot is free. If the crash comes after the third call instead, that rename fails because the spare no longer exists, the slot is marked `kSlotSwapped`, and the ordinary undo runs.

A crash right after the first call is milder but still untidy. The real name holds 100, so the swap counts as not done, yet 100 also has the spare name and nobody removes it. Here I unlink the spare, but only when it is the same file as the one at the real name. The spare is meant to be free, but if `link` failed with EEXIST, something else stands there and it is not ours to remove.

Placing has the same kind of gap. The fallback in `Place` links the temporary to the final name and then unlinks the temporary. Between the two calls the new file has both names. The present undo removes the real name and frees the slot, so the temporary's name stays behind with no slot to account for it. `SettlePlace` removes the temporary's name first when it still holds the run's file, and then the existing `kSlotPlaced` path takes out the other.

The worst case is in the undo itself, and it affects hosts that can swap. After the exchange succeeds, the real name holds 100 and the temporary's name holds 200, but the slot still says `kSlotSwapped` until after the `unlink`. If a crash signal lands in that window, the handler runs `UndoSwap` again and exchanges a second time. Now 200 is at the real name, 100 is at the temporary's name, and the `unlink` deletes 100. So the undo needs a state of its own, `kSlotUndoing`, set before its first call.

On entry with `kSlotUndoing`, the names tell what happened. If the new file is at the temporary's name, the exchange has been done and only the removal remains. If nothing is at the temporary's name and the real name holds some file other than the new one, the earlier file has already been moved back. Otherwise the undo has not taken effect, and it starts over as `kSlotSwapped`. A failed `rename` also returns the slot to `kSlotSwapped`, which is the state `HoldsEarlierFile` looks for.

I considered deciding this from the names alone, without a new state. That does not work, because `SwapInTemporary` also calls `UndoSwap` when the file at the real name is not the one the run wrote, and then a mismatch at the real name does not mean that the swap is already undone. For the same reason, that branch now stores the device and inode of the file it did find, so that an interrupted undo recognises that file when it turns up at the temporary's name. The comparison against `device` and `node` and the EACCES result stay as they are.

Another option is to skip the third call and let the slot adopt the spare name as its own path. That would shorten the sequence, but `UndoSwap` gets the real name from the slot's path through `RealPathOf`, and the interface promises that the earlier file sits at the temporary's name. The spare name probably has a form that would work, but nothing here guarantees it, so I keep the three calls.

For the record of the spare name, a pointer is enough. The caller's string outlives the call to `Swap`, and a crash handler runs on top of it, so copying would only add a length limit that does not exist today. Only one swap is under way at a time, so one global serves. I make it a `std::atomic<const char*>` with a `static_assert` that it is lock-free, because a pointer is not a `sig_atomic_t` and a handler has to read it.

The bookkeeping in `SwapInTemporary` has two small windows as well. It marks the slot as swapping before it counts it in `g_swaps`, and on failure it lowers the count before marking the slot `kSlotTemporary`. A crash in between leaves a slot in an under-way state that the undo loop does not reach. I reverse both orders. This is safe only because `UndoSwap` now returns 0 at once for a slot that is `kSlotTemporary` or `kSlotFree`. The same early return also covers a crash after a successful undo but before the count goes down.

Without a signal, the calls that `Swap` and `Place` make, their order and their errno values remain the same. `SwapInTemporary` still returns 0, or -1 with errno set, so the final step has nothing to adapt to. The new helpers that a handler runs call only `lstat`, `unlink` and `rename`, which are safe in a handler.

A test should pin down the names after a crash at each point: after the link, between the two renames, after the last rename, between the link and the unlink of a placing, and between the exchange and the `unlink` of an undo. In each case the earlier contents should be at the real name, or nothing when the name was free, and no spare or temporary name should remain. Hitting those points probably needs a child process whose `link`, `rename` and `renameat2` are wrapped to raise SIGSEGV after a chosen call, with `renameat2` made to fail with ENOSYS for the fallback. It should also check that an unrelated file at the spare name survives.

@@ -37,15 +37,23 @@
 constexpr sig_atomic_t kSlotTemporary = 1;
 constexpr sig_atomic_t kSlotSwapped = 2;
 constexpr sig_atomic_t kSlotPlaced = 3;
-// A swap or a placing under way: a signal may come as its call returns,
-// before the outcome is known, so the handler looks at the name.
+// A swap or a placing under way, or a swap being taken back: a signal may
+// come as any of its calls returns, before the outcome is known, so the
+// handler looks at the names.
 constexpr sig_atomic_t kSlotSwapping = 4;
 constexpr sig_atomic_t kSlotPlacing = 5;
-
-// The file each temporary holds, by device and inode, for telling whether a
-// swap under way has happened.
+constexpr sig_atomic_t kSlotUndoing = 6;
+
+// The file each temporary holds, by device and inode, for telling how far a
+// swap under way, or the taking back of one, has come.
 dev_t* g_temp_device = nullptr;
 ino_t* g_temp_node = nullptr;
+
+// The spare name of the swap under way, while it is made with links; null at
+// any other time. One is enough, as swaps are made one after another. The
+// string is the caller's, which outlives the swap.
+std::atomic<const char*> g_spare_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 
 // The real name of a temporary: its path without the mark, the random part
 // and the '~'. No allocation: a handler calls it.
@@ -57,27 +65,94 @@
   path[kept] = '\0';
 }
 
+// True when the new file of `slot` stands at `path`.
+bool NewFileAt(int slot, const char* path) {
+  struct stat status;
+  return lstat(path, &status) == 0 && status.st_dev == g_temp_device[slot] &&
+         status.st_ino == g_temp_node[slot];
+}
+
+// True when both paths are names of one file.
+bool SameFile(const char* path, const char* other_path) {
+  struct stat status, other;
+  return lstat(path, &status) == 0 && lstat(other_path, &other) == 0 &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+// The three below find out where a signal broke into the work on `slot`, and
+// mark the slot with where its files stand. Only async-signal-safe calls.
+
+// A swap, made in one call or with links by way of the spare name.
+void SettleSwap(int slot, const char* real_path) {
+  const char* spare_path = g_spare_path;
+  if (!NewFileAt(slot, real_path)) {
+    // The earlier file is still at its name. Its second name goes, if it has
+    // one yet; another file at the spare name is not the run's to remove.
+    if (spare_path != nullptr && SameFile(spare_path, real_path)) unlink(spare_path);
+    g_temp_active[slot] = kSlotTemporary;
+    return;
+  }
+  g_temp_active[slot] = kSlotSwapped;
+  // Between the two renames the earlier file has the spare name alone; after
+  // them nothing is there, and it is at the temporary's name.
+  if (spare_path != nullptr && rename(spare_path, real_path) == 0) {
+    g_temp_active[slot] = kSlotFree;
+  }
+}
+
+// A placing, in one call or with a link.
+void SettlePlace(int slot, const char* real_path) {
+  if (!NewFileAt(slot, real_path)) {
+    g_temp_active[slot] = kSlotTemporary;
+    return;
+  }
+  // Just linked, the new file has both names.
+  if (NewFileAt(slot, g_temp_paths[slot])) unlink(g_temp_paths[slot]);
+  g_temp_active[slot] = kSlotPlaced;
+}
+
+// The taking back of a swap: done twice, it would put the new file in place
+// again and remove the earlier one.
+void SettleUndo(int slot, const char* real_path) {
+  const char* temp_path = g_temp_paths[slot];
+  struct stat status;
+  if (NewFileAt(slot, temp_path)) {
+    // Exchanged already; the new file is still to be removed.
+    unlink(temp_path);
+    g_temp_active[slot] = kSlotFree;
+  } else if (lstat(temp_path, &status) != 0 && errno == ENOENT &&
+             lstat(real_path, &status) == 0 && !NewFileAt(slot, real_path)) {
+    // The earlier file has left the temporary's name for its own.
+    g_temp_active[slot] = kSlotFree;
+  } else {
+    g_temp_active[slot] = kSlotSwapped;
+  }
+}
+
 // Takes back the swap of `slot`: the earlier file to its name, the new one
-// removed. Only async-signal-safe calls: a crash handler calls it.
+// removed. A slot with nothing to take back is left as it is. Only
+// async-signal-safe calls: a crash handler calls it, and may do so while the
+// run itself is in it.
 int UndoSwap(int slot) {
   char real_path[kTempPathMax];
   RealPathOf(slot, real_path);
   const char* temp_path = g_temp_paths[slot];
-  if (g_temp_active[slot] == kSlotSwapping || g_temp_active[slot] == kSlotPlacing) {
-    // Done if the run's file is at the name now.
-    struct stat status;
-    const bool done = lstat(real_path, &status) == 0 && status.st_dev == g_temp_device[slot] &&
-                      status.st_ino == g_temp_node[slot];
-    g_temp_active[slot] = !done                                  ? kSlotTemporary
-                          : g_temp_active[slot] == kSlotSwapping ? kSlotSwapped
-                                                                 : kSlotPlaced;
-    if (!done) return 0;
-  }
+  if (g_temp_active[slot] == kSlotSwapping) {
+    SettleSwap(slot, real_path);
+  } else if (g_temp_active[slot] == kSlotPlacing) {
+    SettlePlace(slot, real_path);
+  } else if (g_temp_active[slot] == kSlotUndoing) {
+    SettleUndo(slot, real_path);
+  }
+  if (g_temp_active[slot] == kSlotFree || g_temp_active[slot] == kSlotTemporary) return 0;
   if (g_temp_active[slot] == kSlotPlaced) {
     if (unlink(real_path) != 0 && errno != ENOENT) return -1;
     g_temp_active[slot] = kSlotFree;
     return 0;
   }
+  // Recorded before the call, as the swap was.
+  g_temp_active[slot] = kSlotUndoing;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 #ifdef __linux__
   if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, real_path, RENAME_EXCHANGE) == 0) {
     unlink(temp_path);  // the new file, back at the temporary's name
@@ -86,7 +161,10 @@
   }
 #endif
   // The earlier file over the new one: one call, whole.
-  if (rename(temp_path, real_path) != 0) return -1;
+  if (rename(temp_path, real_path) != 0) {
+    g_temp_active[slot] = kSlotSwapped;
+    return -1;
+  }
   g_temp_active[slot] = kSlotFree;
   return 0;
 }
@@ -197,6 +275,27 @@
 
 namespace {
 
+// Swaps the files of two names by way of a third, free one. SettleSwap
+// knows what stands where after each call: the two change together.
+int SwapByLinks(const char* temp_path, const char* final_path, const char* spare_path) {
+  // The earlier file keeps a second name while the new one takes its place,
+  // and then goes to the temporary's.
+  if (link(final_path, spare_path) != 0) return -1;
+  if (rename(temp_path, final_path) != 0) {
+    const int error_number = errno;
+    unlink(spare_path);
+    errno = error_number;
+    return -1;
+  }
+  if (rename(spare_path, temp_path) != 0) {
+    const int error_number = errno;
+    rename(spare_path, final_path);
+    errno = error_number;
+    return -1;
+  }
+  return 0;
+}
+
 // Puts the temporary of `slot` at `final_path`, taking the earlier file
 // there to the temporary's name; with links where the host cannot swap.
 // Returns 0, or -1 with errno set and nothing changed.
@@ -206,22 +305,12 @@
   if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
 #endif
-  // The earlier file keeps a second name while the new one takes its place,
-  // and then goes to the temporary's.
-  if (link(final_path, spare_path) != 0) return -1;
-  if (rename(temp_path, final_path) != 0) {
-    const int error_number = errno;
-    unlink(spare_path);
-    errno = error_number;
-    return -1;
-  }
-  if (rename(spare_path, temp_path) != 0) {
-    const int error_number = errno;
-    rename(spare_path, final_path);
-    errno = error_number;
-    return -1;
-  }
-  return 0;
+  // A crash handler must find the spare name for as long as a file of the
+  // run may have it.
+  g_spare_path = spare_path;
+  const int result = SwapByLinks(temp_path, final_path, spare_path);
+  g_spare_path = nullptr;
+  return result;
 }
 
 // Puts the temporary of `slot` at `final_path`, where nothing stands.
@@ -231,6 +320,7 @@
   if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
 #endif
+  // Between the two calls the file has both names; SettlePlace looks for it.
   if (link(temp_path, final_path) != 0) return -1;
   unlink(temp_path);
   return 0;
@@ -244,9 +334,11 @@
   g_temp_device[slot] = device;
   g_temp_node[slot] = node;
   g_swap_order[g_swaps] = slot;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Counted first, while still a temporary: a slot marked as under way is
+  // always one that the undoing of the step comes to.
+  g_swaps = g_swaps + 1;
   g_temp_active[slot] = replaces ? kSlotSwapping : kSlotPlacing;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_swaps = g_swaps + 1;
   int result = replaces ? Swap(slot, final_path, spare_path) : Place(slot, final_path);
   bool swapped = replaces;
   // The name's file came or went since the output was created.
@@ -261,8 +353,9 @@
   }
   if (result != 0) {
     const int error_number = errno;
+    // A temporary again before it is no longer counted.
+    g_temp_active[slot] = kSlotTemporary;
     g_swaps = g_swaps - 1;
-    g_temp_active[slot] = kSlotTemporary;
     errno = error_number;
     return -1;
   }
@@ -276,6 +369,9 @@
   if (lstat(final_path, &status) != 0) {
     error_number = errno == ENOENT ? EACCES : errno;
   } else if (status.st_dev != device || status.st_ino != node) {
+    // The file to take back is this one: SettleUndo must know it again.
+    g_temp_device[slot] = status.st_dev;
+    g_temp_node[slot] = status.st_ino;
     error_number = EACCES;
   } else if (swapped && lstat(g_temp_paths[slot], &earlier) == 0 && S_ISDIR(earlier.st_mode)) {
     error_number = EISDIR;
